The whole-session benchmark reports one time for the entire key script and the number of printed bytes. Someone at the keyboard feels the wait after a single key, and one slow key disappears in the total. We want the in-process session benchmark to report also how long the program takes over the slowest key of the session, and which key that is, so that a regression in a single action can be seen and located. One chance interruption of the machine should not decide the result. A session that fails should report no slowest key.

BM_WholeSession parses the session script once, then in each iteration builds a fresh Program on a ScriptKeys source and runs it to the end. The library divides the elapsed time by the iterations, and the only other figure is printed_bytes. Nothing between the start and the end of program->run() is measured, so a menu action that becomes three times slower only shows as a small shift of the session's time, with no hint of where it happened.

The key source is the natural place to measure. The program asks its KeySource for every key through nextKey, so the time from handing out one key to the next request is the time the program spends on that key. This needs no hook in the program and works with the real session. ScriptKeys is declared final, so I wrap it instead of deriving from it: a new TimedKeys holds a ScriptKeys, forwards each request and reads the steady clock around it.

The two clock readings have to sit at the right points. The first comes at the top of nextKey, before the script is consulted, and closes the answer to the previous key. The second comes after the script has returned the code, and starts the next answer. Whatever the script source itself does during a request, such as writing a screenshot for a shot token, therefore falls outside every answer.

The first request closes no answer, because no key has been handed out yet; the time before it is start-up. The last key has no later request either, so the work it triggers, which is the exit, stays in the session's time only. I could add a closing call after program->run() to count it, but leaving the program is a different thing from answering a key during work, and a comment on TimedKeys states the rule.

Taking the plain maximum over all iterations would be wrong for a benchmark. The more iterations run, the more likely it is that the scheduler interrupts one of them, and the maximum would then report that interruption. Taking each session's maximum and keeping the smallest is better, but it still fails when every session is disturbed once, each at a different key. I keep the fastest answer of each key over all iterations and only then pick the slowest key, so a disturbance counts only if it hits the same key every time.

Comparing answers by position is sound because the sequence of codes comes from the script alone, and every iteration starts again from the same tokens. The vector of answers lives outside the loop and grows one entry at a time. An index is either already present or exactly equal to the current size, so the storing code needs just those two cases, even if one session asks for more keys than an earlier one.

A small example shows the difference. Suppose a session hands out three keys, the second of them Enter with code 13, and two iterations run. The first key takes 2 ms and then 9 ms because of an interruption; the second takes 5 ms and then 4 ms. Today the report holds the average session time and printed_bytes, and neither the 9 ms nor the 4 ms can be read from it. With the new lines the fastest answers are 2 ms and 4 ms, slowest_key_ms is 4, and the label reads "key 2 of 3, code 13". A plain maximum would have named the first key with 9 ms.

I put the duration in a counter, since it is a number to compare between runs, and the position and code in the label. Counters are doubles, and the console output of the benchmark library shortens large ones, which would make a key's position hard to read back. The total in the label is the number of answers plus one, because the last key handed out has no answer. I pass the label through c_str(), as the existing SkipWithError calls do.

A failed session needs care. When run() returns a status other than 0, the loop calls SkipWithError and breaks, but by then answers may already hold the keys of the broken session. I clear the vector in that branch, and the reporting function returns at once when it is empty. The same check covers a session that asks for fewer than two keys, where max_element would otherwise yield the end iterator.

The measurement adds a little to the session's own time: two clock readings and one comparison per key, plus some growth of the vector in the first iteration. That should be small beside drawing and interpretation work, and a separate benchmark would run the same session twice only to avoid it. BM_HeadlessSessionPeakMemory stays as it is, because it runs the program in another process, where this key source cannot be placed.

The opening comment describes the in-process run as giving only its time, so it has to mention the slowest key as well. Apart from running the benchmark, the part most worth pinning down is TimedKeys: a test could feed it a short script and check that the codes come out unchanged, that three requests leave two answers, and that a second pass with a longer pause does not raise a stored one. The session already has to end with status 0, which confirms that the wrapped source still plays the whole script.

@@ -1,14 +1,18 @@
-// The whole program on the benchmarked session's keys: in this process (its time), and as
-// the real korvelan binary run headless (its peak memory, the child's ru_maxrss).
+// The whole program on the benchmarked session's keys: in this process (its time, and the key
+// it takes longest to answer), and as the real korvelan binary run headless (its peak memory,
+// the child's ru_maxrss).
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "bench/bench_support.h"
@@ -16,6 +20,60 @@
 
 namespace korvelan::bench {
 namespace {
+
+// The program's answer to one key of the session: the fastest over the iterations, so that an
+// interruption of one of them does not count.
+struct KeyAnswer {
+    int code = 0;
+    std::chrono::steady_clock::duration fastest{};
+};
+
+// The keys of a script, each answer timed from the moment the key is handed out until the
+// program asks for the next one. Start-up comes before the first key, and the last key has no
+// next request: both count only in the session's time.
+class TimedKeys final : public KeySource {
+  public:
+    TimedKeys(std::vector<ScriptToken> tokens, std::vector<KeyAnswer>& answers)
+        : keys_(std::move(tokens)), answers_(answers) {}
+
+    int nextKey(const Framebuffer& screen) override {
+        const auto asked = std::chrono::steady_clock::now();
+        if (handed_ > 0) note(asked - handedAt_);
+        code_ = keys_.nextKey(screen);
+        ++handed_;
+        handedAt_ = std::chrono::steady_clock::now();
+        return code_;
+    }
+
+  private:
+    void note(std::chrono::steady_clock::duration answer) {
+        const std::size_t index = handed_ - 1;
+        if (index == answers_.size())
+            answers_.push_back({code_, answer});
+        else
+            answers_[index].fastest = std::min(answers_[index].fastest, answer);
+    }
+
+    ScriptKeys keys_;
+    std::vector<KeyAnswer>& answers_;
+    std::size_t handed_ = 0;
+    int code_ = 0;
+    std::chrono::steady_clock::time_point handedAt_;
+};
+
+// Reports the slowest of the answers, and in the label which key of the session it belongs to.
+void reportSlowestKey(benchmark::State& state, const std::vector<KeyAnswer>& answers) {
+    if (answers.empty()) return;
+    const auto slowest = std::max_element(
+        answers.begin(), answers.end(),
+        [](const KeyAnswer& a, const KeyAnswer& b) { return a.fastest < b.fastest; });
+    state.counters["slowest_key_ms"] =
+        std::chrono::duration<double, std::milli>(slowest->fastest).count();
+    const auto number = slowest - answers.begin() + 1;
+    state.SetLabel(("key " + std::to_string(number) + " of " +
+                    std::to_string(answers.size() + 1) + ", code " + std::to_string(slowest->code))
+                       .c_str());
+}
 
 void BM_WholeSession(benchmark::State& state) {
     WorkDir dir;
@@ -25,9 +83,10 @@
         return;
     }
     std::uint64_t printed = 0;
+    std::vector<KeyAnswer> answers;
     for (auto _ : state) {
         Display display;
-        ScriptKeys keys(script.tokens);
+        TimedKeys keys(script.tokens, answers);
         DiscardingPrinter printer;
         std::ostringstream console, errors;
         auto program = std::make_unique<Program>(display, keys, printer, console, errors);
@@ -36,11 +95,13 @@
             state.SkipWithError(
                 ("the session ended with status " + std::to_string(status) + ": " + errors.str())
                     .c_str());
+            answers.clear();  // a failed session has no slowest key
             break;
         }
         printed = printer.bytes();
     }
     state.counters["printed_bytes"] = static_cast<double>(printed);
+    reportSlowestKey(state, answers);
 }
 BENCHMARK(BM_WholeSession)->Unit(benchmark::kMillisecond);
 
